Handlers can read clickCount to recognise a double or triple click, but the count is 1 for every click, however quickly the same object is tapped again. Repeated taps by the same finger on the same object, each pressed less than 0.3 seconds after the last, should count up: 1, 2, 3. The down, up and click handlers of a tap should all see its number. The count should start again at 1 after a pause, on another object, after a press that was cancelled, dragged or released elsewhere, and after the event system is disabled.

The code already intends to count consecutive clicks. processPress compares the pressed object with data.pointerPress, checks that now minus data.clickTime is under kDoubleClickSeconds, and then either increments data.clickCount or sets it to 1. PointerEventData documents clickCount as consecutive clicks, so a handler author would reasonably rely on it.

The comparison cannot succeed for ordinary taps, because its inputs do not live long enough. When a touch is Ended or Canceled, process calls processRelease and processMove and then runs pointers_.erase(touch.fingerId). This destroys the whole PointerEventData, including pointerPress, clickTime and clickCount. The finger's next Began therefore works on a default-constructed entry, in which pointerPress is empty, clickTime is 0 and clickCount is 0.

Take a button pressed at 10.00, released at 10.05 and pressed again at 10.20 by the same finger. In the present code the second press finds an empty pointerPress, so again is false and clickCount becomes 1, although only 0.20 seconds separate the presses. With the series kept, the second press finds the button, the time 10.00 and the count 1, and gives clickCount 2. A third press at 10.45 is 0.25 seconds after the second and gives 3, while a third press at 10.60 would be 0.40 seconds after it and give 1.

The tempting fix is to stop erasing the entry on release. That would change what pointers_ means: pointerData documents its result as the state of a pointer being followed, or null, and a lifted finger is no longer followed. Code that walks the map would also meet fingers that are not on the screen. I prefer to leave the erase where it is and keep only the few values that a click series needs.

Those values need a home, and the class declaration stays as it is, so a new member is not an option. The file already has EventSystemState, which staticState resets between tests, and that suits this data well. I store the series there per event system and then per finger id. Two systems then cannot mix their counts, and forgetting everything for one system is a single erase.

A series holds the object, the unscaled time of the latest press and the count. The object is a Ref rather than a raw pointer, because the button may be destroyed between two taps. A Ref to a destroyed object reads as null, and takeClickSeries requires a non-null pressed object that equals it. A new object that happens to get the same address therefore does not inherit the old count.

The main design question is what breaks a series. I could clear it explicitly in every place where a press fails to become a click, but those places are scattered and easy to miss. Instead, a press takes the series out of the state whether or not it matches, and only a click puts one back. A cancelled touch, a release over another object and a finger that vanishes without a release then all break the series without code of their own.

Drags need one explicit decision. The click condition in processRelease does not test data.dragging, so an object that is both pressed and dragged can still be clicked at the end of a drag. I leave that click alone, since widgets may depend on it. It should not count as the first half of a double click, however, so the series is stored only when data.dragging is false. The next tap after such a drag then gets 1.

The series has to be stored before onPointerClick runs. A click handler may well close a screen or disable the event system, and disabling calls releaseAll, which now also erases the series of this system. If I stored the series after the handler, it would reappear behind that cleanup, and a quick tap after re-enabling would continue a count that should be gone.

The present order in processPress has a second, smaller gap. onPointerDown is sent before clickCount and clickTime are assigned, so a down handler sees the defaults, 0 and 0. I look up the pressed object first, assign both fields, and only then send the down event. A handler that acts on press can then recognise the second tap immediately. This is a visible change for down handlers: they now read at least 1 and the current time.

Splitting executeHierarchy into findHandler and execute should not change who receives the event. The nearest down handler is still preferred, and the nearest click handler is still the fallback. In the fallback case execute is called on an object without a down handler, and with nothing under the finger it is called on null. It probably does nothing in either case, which fits the way processRelease passes it data.pointerDrag.get(). pointerPress is still assigned after the down event, as today.

I keep the existing rule for what counts as consecutive: the same finger, the same object, and strictly less than 0.3 seconds from press to press. Exactly 0.3 starts a new series, as the present comparison would have it. I add no distance limit, because the present code has none and a suitable pixel value would depend on the screen. Keying by finger id assumes that the backend reuses ids for successive taps, which still has to be checked on touch devices.

If a backend hands out a fresh id for each touch, stored series would accumulate, because nobody comes back to take them. keepClickSeries therefore first drops this system's series whose time has run out, which limits the map to the clicks of the last 0.3 seconds plus the new one. The work is tiny and happens only on a click, so nothing is added to frames without one.

A test should tap one button at 10.00, 10.20 and 10.45 and expect 1, 2 and 3 in the down, up and click handlers alike. Separate cases should expect 1 after a gap of 0.3 seconds or more, after a tap on another button, after a cancelled press, after a press released elsewhere, after a drag that still clicked, and after disabling and re-enabling the system between two quick taps. One more should destroy the button after its first click and tap a replacement, again expecting 1.

@@ -4,7 +4,8 @@
  * press, drag or release step that the phase calls for. Those steps find handlers by searching
  * upwards from the hit object and share the finger's data, so what a press records decides who
  * later receives drag, up and click. The first enabled event system is the one that processCurrent
- * runs.
+ * runs. A finger's data ends with its release; only its click series is kept for longer, so that
+ * quick taps on one object can be counted.
  */
 #include "platform/ui/EventSystem.hpp"
 
@@ -26,12 +27,51 @@
 
 namespace {
 
+// The presses of two clicks in a row must be less than this far apart to belong to one series.
 constexpr double kDoubleClickSeconds = 0.3;
+
+// The clicks that one finger has made in a row on one object. PointerEventData cannot carry them
+// from tap to tap, because process erases it when the finger lifts.
+struct ClickSeries {
+    Ref<GameObject> object;
+    double lastPress = 0; // unscaled time at which the latest click was pressed
+    int count = 0;
+};
+using FingerClicks = std::map<int, ClickSeries>; // by finger id
 
 struct EventSystemState {
     std::vector<EventSystem*> enabled;
+    std::map<const EventSystem*, FingerClicks> clicks;
 };
 EventSystemState& state() { return staticState<EventSystemState>(); }
+
+// ---- click series ----
+
+// Whether a press at this time comes soon enough to carry the series on.
+bool inTime(const ClickSeries& series, double now) { return now - series.lastPress < kDoubleClickSeconds; }
+
+// Takes the finger's series out of the state and returns the number of clicks that a press on the
+// object follows: 0 when there is no series, it has run out or it belongs to another object.
+int takeClickSeries(const EventSystem* system, int fingerId, const GameObject* pressed, double now) {
+    FingerClicks& clicks = state().clicks[system];
+    const auto it = clicks.find(fingerId);
+    if (it == clicks.end()) return 0;
+    const ClickSeries series = it->second;
+    // Removed whatever the answer is. Only a click stores a series again, so a press that ends in
+    // any other way breaks it.
+    clicks.erase(it);
+    return pressed && series.object.get() == pressed && inTime(series, now) ? series.count : 0;
+}
+
+// Stores the series up to the click that the pointer is making, for the finger's next press.
+void keepClickSeries(const EventSystem* system, const PointerEventData& data) {
+    FingerClicks& clicks = state().clicks[system];
+    // Series that have run out are dropped here, so that finger ids which never come back do not
+    // pile up.
+    const double now = Time::unscaledTime();
+    std::erase_if(clicks, [now](const auto& entry) { return !inTime(entry.second, now); });
+    clicks[data.pointerId] = ClickSeries{data.pointerPress, data.clickTime, data.clickCount};
+}
 
 // ---- raycasts ----
 
@@ -259,6 +299,8 @@
             // A lifted finger hovers over nothing, so everything it had entered gets an exit
             // event, after the up and click events.
             processMove(data, nullptr);
+            // The click series outlasts this data: processRelease has stored it in
+            // EventSystemState, where the finger's next press looks for it.
             pointers_.erase(touch.fingerId);
         } else {
             processMove(data, over);
@@ -280,14 +322,17 @@
     data.pressPosition = data.position;
     data.pressRaycast = data.currentRaycast;
     GameObject* over = data.currentRaycast.gameObject;
-    GameObject* pressed = executeHierarchy<PointerDownHandler>(over, data, &PointerDownHandler::onPointerDown);
+    GameObject* pressed = findHandler<PointerDownHandler>(over);
     // With no down handler, the nearest click handler becomes the pressed object, so that
     // processRelease can match it for a click.
     if (!pressed) pressed = findHandler<PointerClickHandler>(over);
+    // Counted before any handler runs, so that onPointerDown already sees which click of a series
+    // this press would make.
     const double now = Time::unscaledTime();
-    const bool again = pressed && data.pointerPress.get() == pressed && now - data.clickTime < kDoubleClickSeconds;
-    data.clickCount = again ? data.clickCount + 1 : 1;
+    data.clickCount = takeClickSeries(this, data.pointerId, pressed, now) + 1;
     data.clickTime = now;
+    // Does nothing when the pressed object was only found as a click handler.
+    execute<PointerDownHandler>(pressed, data, &PointerDownHandler::onPointerDown);
     data.pointerPress = pressed;
     data.rawPointerPress = over;
     // Chosen at press time and kept, so the drag stays with this object even when the pointer
@@ -306,10 +351,14 @@
     const GameObject* clickTarget = findHandler<PointerClickHandler>(over);
     // Click and drop exclude each other. A release that clicks the pressed object sends no drop,
     // and a cancelled touch sends neither.
-    if (!canceled && pressed && pressed == clickTarget && data.eligibleForClick)
+    if (!canceled && pressed && pressed == clickTarget && data.eligibleForClick) {
+        // Stored before the handler runs, so that a handler which disables the event system clears
+        // this series too. A press that became a drag still clicks, but no series goes on from it.
+        if (!data.dragging) keepClickSeries(this, data);
         execute<PointerClickHandler>(pressed, data, &PointerClickHandler::onPointerClick);
-    else if (!canceled && data.dragging && data.pointerDrag)
+    } else if (!canceled && data.dragging && data.pointerDrag) {
         executeHierarchy<DropHandler>(over, data, &DropHandler::onDrop);
+    }
     // Comes after the drop and is also sent for a cancelled touch, so a drag that began gets its
     // end event.
     if (data.dragging) execute<EndDragHandler>(data.pointerDrag.get(), data, &EndDragHandler::onEndDrag);
@@ -365,8 +414,12 @@
     if (data.delta != Vec2{}) execute<DragHandler>(drag, data, &DragHandler::onDrag);
 }
 
-// Forgets the pointers without sending up, exit or end-drag events.
-void EventSystem::releaseAll() { pointers_.clear(); }
+// Forgets the pointers without sending up, exit or end-drag events, and the click series of their
+// fingers, so that the next click counts as a first one.
+void EventSystem::releaseAll() {
+    pointers_.clear();
+    state().clicks.erase(this);
+}
 
 void EventSystem::onEnable() { state().enabled.push_back(this); }
 
